While a job waits for its server, either for a free place or for its turn under the rate, its lane repeats the full preparation every time it looks again. It rebuilds the path and URL, works out the server and runs the checks before a fetch, including the "skip existing" look at the disk, only to go on waiting. With many lanes on one server this is wasted work at every step. Make such a repeated look cheap, and avoid rebuilding the same texts when a job starts. Start order, waits and marks must stay. A waiting job may be refused or skipped only once its server would take it, unless connections are failing.

Get1 is the step a lane takes whenever it is due, so its cost is paid over and over during a run. For a job that ends up waiting, the present order is to find the row, ask PathBusy, screen the path, derive the host from the URL, and only then ask AtCap and HostDue. If the server has no place or the turn has not come, the lane calls HoldAgain and returns. Its next step begins at the top and repeats all of it.

The repetition matters most when there are more lanes than one server accepts. The run caps an ordinary server at 16 requests in flight. With 20 lanes and one such server, four lanes are parked. When one request ends and those four look again, one of them can start and three must park again. Today each of those three calls m_grid.Path twice and m_grid.Url once, runs HostOf and goes through Screen before it learns that the cap is still reached.

These calls are not free. The job list stores URLs and paths as UTF-8 split into a shared prefix and a tail, so each Path or Url call builds a new QString. Screen tests the path for hidden parts and, with "skip existing" on, looks at the disk. On a network drive that look is probably the dearest part of the step, and its answer is of no use to a job that cannot start yet.

The cause is the order of the questions. Whether the server takes the job is the cheapest one, needing only the host name and two lookups in HostScheduler, yet it is asked last. For a job fresh from the walk that order is right, because a file that already exists should be passed over at once rather than wait for a place. For a job in state Again it is wasteful, because that job has been through the checks before it was held.

So I ask the server first when the lane is in state Again. The AtCap and HostDue questions and the holding that follows a refusal move into a local lambda, mayStart, which both kinds of job use. That keeps a single copy of the rule for parked, hostWait and DueAt. A refusal from either place therefore leaves the lane in the same state: parked when the host is full, otherwise waiting until due.

To ask first, the lane has to know the host without reading the row. RunLane already has path and host fields, which GetData fills when the request starts. I fill them in Get1 instead, just before mayStart is asked for a job from the walk, so they also belong to a job that is only held. A job held after its own request still has them from that request. JobGrid offers no way to change a job's URL or path, so the values cannot go stale while the id exists.

There is one exception. When ConnectsFailing is true, a job's address may have been found down since it was held, and the screening then leaves it untried. If the lane asked about the cap first, such a job could sit behind a full host instead of being settled at once. In that situation I keep the present order: screening first, mayStart afterwards. When no connection has failed lately, down is an empty string anyway, so nothing is missed.

Remembering the whole JobScreen verdict in the lane would be the other obvious approach, but I don't want it. The found value handed to GetData says what was at the path just before the request started, and a remembered one could be minutes old. With the new order a waiting job is still screened, in the same step in which it starts, so found is fresh. It would also need another field in RunLane, while the existing ones are enough.

This has one effect that can be noticed. Suppose "skip existing" is on and some other program creates the file while the job waits. Today the job is marked as skipped at the lane's next look, even with the host full. Afterwards it is marked when the host would take it. The same holds for an option changed in the middle of a wait. The mark is the same and no request is sent; it only comes later.

Take a rate limit as a concrete case. Say now is 5000, the host is below its cap, and HostDue gives 5500 for a held job. The present lines screen the path, derive the host, call HoldAgain and set DueAt to 5500. The new lines find the row, see 5500 greater than 5000 and reach the same HoldAgain and DueAt, with no path or URL built and no look at the disk. At 5500, if no other lane has taken the turn, mayStart returns true and the job goes on to PathBusy, Screen and GetData.

The wait bookkeeping needs care. waitedUntil is copied into a local and the lane's field is reset before anything else, and HostDue must receive the local so that a job which has sat out its server's wait is not held by that same wait. The lambda captures the local, and the field is restored only when the job really starts, as now. A flag, cleared, records that mayStart has already agreed, so the server is not asked twice in one step.

A job that starts straight from the walk gains too, though less. Its path is built three times at present: for PathBusy, for Screen and in GetData. One local now serves the first two, and GetData relies on the lane's copy. HostOf runs once instead of twice. The URL is still read in both functions, since GetData needs it for AddressOf and Start and its signature is declared in the header, which I leave alone. I also avoid reading the URL before the screening, because that would slow down lists in which most files exist already.

The loop that passes jobs held by other lanes is the remaining piece. It looks up the id for Holds and moves the walk at each row. I keep the id from the lookup and set the walk once, at the row where the loop stops. IdAt gives 0 for a row without a job, so a zero id ends the loop exactly where IsJobRow does, and the final position is the same. The id then also serves examine and the rest of the step.

A test can use scripted clients and an injected clock, with more lanes than the cap on one host. It should check that starts stay in grid order, that a parked lane starts after another's end, and that a rate-limited job starts at its due time and not before. A second case should create the file during the wait with "skip existing" on and expect the skipped mark without a request. A third should let an address go down while a job waits and expect it to be left untried. It also has to be checked that no other code puts a lane into Again without its path and host.

@@ -68,24 +68,54 @@
     Lane& lane = m_lanes[laneIndex];
     const qint64 now = m_hosts.Now();
     int row = 0;
+    JobGrid::JobId id = 0;
+    const bool again = lane.state == Lane::State::Again;
     // A job that waited for what its server asked is due now; one that
     // waited for its turn under the rate is asked about again.
-    const qint64 waitedUntil = lane.state == Lane::State::Again ? lane.waitedUntil : -1;
+    const qint64 waitedUntil = again ? lane.waitedUntil : -1;
     lane.hostWait = false;
     lane.waitedUntil = -1;
-    if (lane.state == Lane::State::Again) {
-        row = m_grid.RowOf(lane.job);
+    // Whether the server at lane.host takes job `id` now. When it does not,
+    // the lane holds the job: jobs start in grid order, so this one is taken
+    // again by the lane's next step, once its server has a place for it or
+    // its turn has come.
+    const auto mayStart = [&] {
+        const bool full = m_hosts.AtCap(lane.host);
+        const qint64 due = m_hosts.HostDue(lane.host, waitedUntil);
+        if (!full && due <= now)
+            return true;
+        lane.HoldAgain(id);
+        lane.parked = full;
+        lane.hostWait = !full;
+        if (!full)
+            m_hosts.DueAt(laneIndex, due);
+        return false;
+    };
+    bool cleared = false; // mayStart() has said yes in this step
+    if (again) {
+        id = lane.job;
+        row = m_grid.RowOf(id);
         if (row == 0) { // deleted while it waited
             lane.state = Lane::State::Idle;
             return Get1(laneIndex);
+        }
+        // It was screened before it was held, and lane.path and lane.host
+        // are its own: while its server does not take it, nothing is read
+        // from its row or the disk. Only an address that went down since
+        // settles it sooner, so then the checks below come first.
+        if (!m_hosts.ConnectsFailing()) {
+            if (!mayStart())
+                return false;
+            cleared = true;
         }
     } else {
         // Jobs other lanes hold are theirs: the walk goes past them.
         // The walk stands at the job of its row, whatever was deleted since.
         row = m_walk.Row();
+        id = m_grid.IdAt(row);
+        while (id != 0 && m_lanes.Holds(id)) // 0: past the last job
+            id = m_grid.IdAt(++row);
         m_walk.SetRow(row);
-        while (m_grid.IsJobRow(row) && m_lanes.Holds(m_grid.IdAt(row)))
-            m_walk.SetRow(++row);
         if (row >= m_grid.NextRow()) {
             if (!m_lanes.AllDone()) {
                 lane.parked = true; // the others' ends tick again
@@ -96,13 +126,13 @@
         }
         if (!StatusMark::IsFetched(m_grid.MarkAt(row))) {
             m_walk.SetRow(row + 1);
-            lane.examine = m_grid.IdAt(row);
+            lane.examine = id;
             m_hosts.DueAt(laneIndex, now);
             return false;
         }
     }
-    const JobGrid::JobId id = m_grid.IdAt(row);
-    if (m_lanes.PathBusy(laneIndex, id, m_grid.Path(row), m_grid)) {
+    const QString path = again ? lane.path : m_grid.Path(row);
+    if (m_lanes.PathBusy(laneIndex, id, path, m_grid)) {
         // Two jobs never write one path at once: this one waits for the
         // other to be settled, keeping its place when it has one.
         lane.parked = true;
@@ -115,7 +145,7 @@
                              ? m_hosts.DownReason(m_lanes[0].client->AddressOf(m_grid.Url(row)))
                              : QString();
     const JobScreen::Verdict screened =
-        m_screen.Screen(m_grid.Path(row), m_grid.Refetch(id) || m_tries.Retrying(id), down);
+        m_screen.Screen(path, m_grid.Refetch(id) || m_tries.Retrying(id), down);
     const DownloadClient::PathFound found = screened.found;
     if (screened.kind != JobScreen::Verdict::Kind::Fetch)
         Mark(row, screened.mark, screened.reason);
@@ -131,20 +161,16 @@
         m_hosts.DueAt(laneIndex, now);
         return false;
     }
-    const QString host = HostScheduler::HostOf(m_grid.Url(row));
-    const qint64 due = m_hosts.HostDue(host, waitedUntil);
-    if (!m_hosts.AtCap(host) && due <= now) {
-        lane.waitedUntil = waitedUntil;
-        GetData(laneIndex, row, found);
-        return false;
-    }
-    // Jobs start in grid order: this one is taken again by the lane's next
-    // step, once its server has a place for it or its turn has come.
-    lane.HoldAgain(id);
-    lane.parked = m_hosts.AtCap(host);
-    lane.hostWait = !lane.parked;
-    if (lane.hostWait)
-        m_hosts.DueAt(laneIndex, due);
+    if (!again) {
+        // The request uses them, and a job that has to wait keeps them, so
+        // that its next looks need not build them again.
+        lane.path = path;
+        lane.host = HostScheduler::HostOf(m_grid.Url(row));
+    }
+    if (!cleared && !mayStart())
+        return false;
+    lane.waitedUntil = waitedUntil;
+    GetData(laneIndex, row, found);
     return false;
 }
 
@@ -153,8 +179,8 @@
     const QString url = m_grid.Url(row);
     lane.state = Lane::State::InFlight;
     lane.job = m_grid.IdAt(row);
-    lane.path = m_grid.Path(row);
-    lane.host = HostScheduler::HostOf(url);
+    // lane.path and lane.host are this job's already: Get1 set them when it
+    // took the job from the walk.
     lane.address = lane.client->AddressOf(url);
     lane.held = true;
     m_hosts.Started(lane.host);
